When a button has a negative width or height, PlaceBar moves the buttons after it backwards, so they can land on top of earlier ones. Such a button should take up no room along the bar, so that one bad size does not scramble the layout.

PlaceBar keeps running x and y sums and advances one of them by the raw s.width() or s.height() plus the spacing. The right and bottom edges, however, are computed with std::max(s.width(), 0) and std::max(s.height(), 0). A negative size therefore counts as nothing for the extent, but still subtracts from the position of the next button. Sizes come from user input and project files, so a negative value is probably possible, if rare.

Take a horizontal bar with widths 40, -30 and 50 and a spacing of 5. kBarMargin is 4, so the first button covers x from 4 to 44 and the second sits at 49. The sum then becomes 49 - 30 + 5, which puts the third button at 24, on top of the first. If the second button counts as zero wide, the third goes to 54, and the right edge before the margin grows from 74 to 104. A vertical bar behaves the same way with heights.

I want one rule for the room a button takes, used for both the edges and the advance, so that the two cannot disagree again. A small file-local helper that returns the size with both dimensions raised to at least 0 does this. It also matches LargestButtonSize, which never goes below 0. Dropping such buttons from the result is no alternative, because positions holds one entry per button. The spacing after a collapsed button stays, just as it does today after a button of width 0.

Non-negative sizes give the same positions and extent as before, and the sums stay 64-bit. A negative spacing passed to PlaceBar still moves the next button back, since that is a separate input. Tests should pin down the example above in both orientations, plus a bar whose last button is negative, where nothing changes. Any existing test case that expects the backward step still has to be checked.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The room a button takes in the bar: a negative width or height counts
+// as 0, so that such a button does not pull the ones after it back over
+// the ones before it.
+QSize RoomOfButton(const QSize& size)
+{
+    return {std::max(size.width(), 0), std::max(size.height(), 0)};
+}
+
+} // namespace
 
 QSize LargestButtonSize(const std::vector<QSize>& sizes)
 {
@@ -25,12 +37,13 @@
     for (const QSize& s : sizes) {
         placement.positions.emplace_back(int(std::clamp<long long>(x, INT_MIN, INT_MAX)),
                                          int(std::clamp<long long>(y, INT_MIN, INT_MAX)));
-        right = std::max(right, x + std::max(s.width(), 0));
-        bottom = std::max(bottom, y + std::max(s.height(), 0));
+        const QSize room = RoomOfButton(s);
+        right = std::max(right, x + room.width());
+        bottom = std::max(bottom, y + room.height());
         if (orientation == BarOrientation::Horizontal)
-            x += s.width() + (long long)spacing;
+            x += room.width() + (long long)spacing;
         else
-            y += s.height() + (long long)spacing;
+            y += room.height() + (long long)spacing;
     }
     if (!sizes.empty()) {
         placement.extent = QSize(int(std::min<long long>(right + kBarMargin, INT_MAX)),
